The manual tests have a single fixed sample picture, so pasting over a picture that is already stored cannot be told apart from leaving the old one. Cover that situation on a manual page: cancelling the paste must bring back the earlier picture, on the form and in the record, while posting it must replace the stored bytes. A user who pastes the wrong picture relies on this.

The helper `picture()` takes no arguments and always builds the same 4x3 red image with a blue pixel at (0,0). If a test pastes it, posts, and pastes it again, the second paste gives the same picture as the first. Such a test would pass even if the second paste did nothing, or if a cancel failed to undo it. To check a replacement I need two pictures that differ in a way that survives the trip through the BMP bytes.

The size is the simplest such difference, so I let `picture()` take a `QSize` that defaults to 4x3. A call without arguments still gives the 4x3 image, with (0,0) blue and (3,2) red, so whatever a test expects of that image still holds. I could vary the colour instead, but the size reads back directly from the decoded image with one comparison and needs no pixel coordinates. A second helper would repeat the fill and the blue corner for no benefit.

The new case works on KONUID 1. It cancels first, so that the record is browsing, then pastes the 4x3 picture and posts it, and keeps the field's bytes as `first`. With `picture()` as it stands, the next paste could only bring 4x3 again. With `picture(QSize(2, 5))` on the clipboard, the field must decode to 2x5 while the database still holds the bytes of `first`, because nothing has been posted yet. After `Cancel()` the field must hold `first` again, and so must `Picture()` of `DBIRESIM`. That last check matters because `TDBImage` keeps its own copy of the bytes, so a correct record could still sit behind a stale picture on the form. Pasting once more and posting must then put the 2x5 bytes into the table.

I compare whole contents and not only lengths, since a matching length says little about which picture is stored. SQLite's `hex()` gives upper-case digits and `toHex()` gives lower-case ones, so the local `hexOf` converts to upper case; the bytes 42 4D, for example, become 424D on both sides. I read the database through `fx->scalar`, separately from the dataset, so that a value held only in the edit buffer cannot pass for a saved one. I leave the size of the label's pixmap out, because the control probably scales the picture to fit and that is not what this case is about.

Both outcomes belong in one case, because the cancel has to leave the record fit for another paste and post. The second picture goes onto the clipboard while the form is open, and the clipboard still holds it after the cancel, so the last paste needs no further setup. No program code has to change: `TDBImage` already pastes into its field, and `TDataSet` already offers `Cancel` and `Post`.

@@ -40,10 +40,11 @@
         OpenFormByClassName(QStringLiteral("TFManual"), 1, filter, true);
         QVERIFY(ran);
     }
-    // A 4x3 red image with only the top-left pixel blue. Reading back (0,0) as blue and (3,2) as
-    // red shows the stored bitmap kept its size and orientation.
-    static QImage picture() {
-        QImage image(4, 3, QImage::Format_RGB32);
+    // A red image, 4x3 unless told otherwise, with only the top-left pixel blue. Reading back
+    // (0,0) as blue and (3,2) as red shows the stored 4x3 bitmap kept its size and orientation;
+    // another size tells a second picture from the first.
+    static QImage picture(const QSize& size = QSize(4, 3)) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(200, 10, 20));
         image.setPixelColor(0, 0, QColor(0, 0, 255));
         return image;
@@ -111,6 +112,38 @@
         });
     }
 
+    void pasteOverPictureIsCancelledOrPosted() {
+        QGuiApplication::clipboard()->setImage(picture());
+        openOn(QStringLiteral("KONUID=1"), [&](TFManual* f) {
+            TDataSet* ds = f->tDBG;
+            const auto field = [&] { return ds->FieldByName("RESIM")->Value().toByteArray(); };
+            const auto storedHex = [&] { return fx->scalar("SELECT hex(RESIM) FROM MANUAL WHERE KONUID=1"); };
+            const auto hexOf = [](const QByteArray& b) { return QString::fromLatin1(b.toHex().toUpper()); };
+            ds->Cancel(); // browsing, as after a save
+            f->PCSayfa->setCurrentWidget(f->TSResim);
+            QTest::mouseClick(f->BtnHafizadanAl, Qt::LeftButton);
+            const QByteArray first = field();
+            ds->Post();
+            QCOMPARE(storedHex(), hexOf(first));
+
+            // Cancel brings the first picture back, in the record and on the form.
+            QGuiApplication::clipboard()->setImage(picture(QSize(2, 5)));
+            QTest::mouseClick(f->BtnHafizadanAl, Qt::LeftButton);
+            QCOMPARE(QImage::fromData(field(), "BMP").size(), QSize(2, 5));
+            QCOMPARE(storedHex(), hexOf(first));
+            ds->Cancel();
+            QCOMPARE(field(), first);
+            QCOMPARE(f->DBIRESIM->Picture(), first);
+
+            // Pasted again and posted, the second picture takes its place.
+            QTest::mouseClick(f->BtnHafizadanAl, Qt::LeftButton);
+            const QByteArray second = field();
+            QCOMPARE(QImage::fromData(second, "BMP").size(), QSize(2, 5));
+            ds->Post();
+            QCOMPARE(storedHex(), hexOf(second));
+        });
+    }
+
     void nothingToPasteChangesNothing() {
         // KONUID 2 gets the three bytes 42 4D 00, that is "BM\0". With only text on the clipboard,
         // the paste must leave those bytes as they are.
